The partner step tests run each step only as for a firm at version 025.01.000, so the gate that must leave a firm at or past the step's version alone is not checked. Cover it for steps 011 and 025: a firm at or past the version stays as it was, and one just below still gets the work. Step 025 removes rows, so a slipped gate would cost data.

The shared helpers run() and failure() always pass "025.01.000" as the firm's version, so the partner tests see steps 011 and 025 only on a firm that is far behind. The contract in steps/steps.h promises more: each step has a gate that leaves a firm at or past the step's own version untouched. If that comparison were off by one, or were missing altogether, the partner tests would still pass, because "025.01.000" is below every step in the series.

The fixed version sits in a header shared by other tests, so I leave run() as it is and give PartnerSteps a small helper, failureAt, that takes the version as an argument. It traps errors, closes the tables and words a failure the same way the shared helpers do, so a test reads alike whichever of them it calls. The gate takes its version from the cVersion argument, so I expect that passing another string is enough and that the version record need not be rewritten. Every step has this gate, but I stay with the partner steps. They show both sides of the risk: 011 restructures a table, and 025 deletes rows that cannot be brought back.

Each test needs a folder on which the step would really do something; otherwise an unchanged folder proves nothing about the gate. For 011 that is a flat number field of width 8, which the step widens to 10. For 025 it is a contribution whose partner does not exist. Each test tries the step's own version and a later one, then finishes with the version directly below. That last call matters, because without it a step that never did anything would pass. The untouched checks compare the whole dump(), which includes the version record by default, so a stamp written by a gated step would fail the test as well.

Take contributions P1 and P2 with only P1 among the partners. Under the present helpers step 025 receives "025.01.000" and the rows end as "P1/1", and no partner test asks what happens at a higher version. With the new test, "025.01.025" and "025.01.027" must both leave the dump equal to the one taken before, so P2 is still there. Then "025.01.024" must give "P1/1" and the stamp of 025. For step 011, "025.01.011" and "025.01.013" must leave the field at 8, while "025.01.010" makes it 10.

The calls within a test share one folder. This is safe because the gated calls come first and must change nothing, so the final call starts from the same tables as the first. The version is appended to the message of each check inside the loop, so a failure says whether the equal or the later version slipped through. Nothing outside the tests has to change.

@@ -171,6 +171,14 @@
     for (const auto& id : ids) rows.push_back({rt::Value(id), rt::Value(++n)});
     table("skl_52r", {{"LPP_O", 'C', 12, 0}, {"NR", 'N', 3, 0}}, rows, deleted);
   }
+  // As failure(), but for a firm that stands at the given version; failure() always passes
+  // 025.01.000, which is below every step.
+  std::string failureAt(const std::string& version, Step step) {
+    const rt::ErrorPtr err = rt::trapped([&] { EXPECT_TRUE(step(firm, "", baza, version)); });
+    db::closeAll();
+    db::selectNone();
+    return err ? err->description + " (" + err->filename + ")" : "";
+  }
   // Gives each row as id/NR, with "*" in front of one that is marked deleted but still in the
   // file.
   std::vector<std::string> contributionRows() {
@@ -244,6 +252,33 @@
   EXPECT_NE(err->filename.find("wspolnik.dbf"), std::string::npos) << err->filename;
   EXPECT_EQ(contributionRows(), (std::vector<std::string>{"P1/1", "P2/2"}));
   EXPECT_EQ(stamp(), stampOf("000"));
+}
+
+// In the next two tests the folder has work for the step, so only the gate can keep it as it was.
+// The last call, one version below the step, shows that the work was there to do.
+TEST_F(PartnerSteps, FlatNumberIsWidenedOnlyBelowTheStepsVersion) {
+  partners(8, {{"P1", "12a"}});
+  const std::string before = dump();
+  for (const char* version : {"025.01.011", "025.01.013"}) {
+    EXPECT_EQ(failureAt(version, steps::I_25_01_011), "") << version;
+    EXPECT_EQ(dump(), before) << version;
+  }
+  ASSERT_EQ(failureAt("025.01.010", steps::I_25_01_011), "");
+  EXPECT_EQ(structure("wspolnik")[14].len, 10);
+  EXPECT_EQ(stamp(), stampOf("011"));
+}
+
+TEST_F(PartnerSteps, OrphanedRowsGoOnlyBelowTheStepsVersion) {
+  partners(10, {{"P1"}});
+  contributions({"P1", "P2"});
+  const std::string before = dump();
+  for (const char* version : {"025.01.025", "025.01.027"}) {
+    EXPECT_EQ(failureAt(version, steps::I_25_01_025), "") << version;
+    EXPECT_EQ(dump(), before) << version;
+  }
+  ASSERT_EQ(failureAt("025.01.024", steps::I_25_01_025), "");
+  EXPECT_EQ(contributionRows(), (std::vector<std::string>{"P1/1"}));
+  EXPECT_EQ(stamp(), stampOf("025"));
 }
 
 class TemplateSteps : public FirmTest {};
